Stopping a child process sends SIGTERM and then waits without limit. A server under test that ignores the signal, or gets stuck while shutting down, therefore hangs the whole benchmark run. A child that is still alive ten seconds after the SIGTERM should be killed, so the driver can carry on. Children that exit sooner should stop cleanly as today, and `stop` should still return the child's CPU seconds.

`stop` sends SIGTERM when `child.pid` is positive and then goes straight to `reap`, whose contract is to close the child's input, wait for it to end and return its CPU seconds. Nothing bounds that wait. SIGTERM can be blocked, ignored or handled by code that deadlocks, and in each case the driver waits for as long as the child lives. The destructor of `HttpServerProcess` calls `stop`, so a stuck server would hold up the driver during cleanup, where the cause is hard to see.

The remedy is to wait a limited time after SIGTERM and send SIGKILL if the child is still there. The wait must not consume the exit status, because `reap` still has to collect the CPU time. I therefore poll with `waitid` and `WNOWAIT`, which reports that a child has ended but leaves it waitable. Polling with `kill(pid, 0)` would not work, since it also succeeds for a child that has exited and has not yet been reaped. Giving `reap` itself a time limit would be wrong too: the driver also calls it directly on children that were never told to stop, and those may legitimately run for a long time.

The child's input needs care. Today it closes right after the signal, because `reap` does that first. If the new wait came before that close, a child that exits only on end of file would sit out the full ten seconds and then be killed. So `stop` closes `child.in` itself after sending SIGTERM and sets it to -1, the value that marks a descriptor as not held. If `waitid` fails with anything other than `EINTR`, there is no child of ours to watch, so the helper reports it as ended and no SIGKILL goes to that pid. A `Child` whose pid is -1 still gets no signal and goes directly to `reap`.

Take a child that exits 40 ms after SIGTERM. At present `stop` returns at about 40 ms. With a 5 ms poll it returns at roughly 40 to 45 ms, and no SIGKILL is sent. A child that ignores SIGTERM and loops forever keeps `stop` from ever returning at present; with the limit it receives SIGKILL after about 10 s, and `reap` then returns the CPU time it used up to that point. The one behaviour given up is a shutdown that takes longer than ten seconds, which is now cut short. That limit is probably generous for a benchmark server.

A test should start a shell that ignores SIGTERM and loops, then check that `stop` returns soon after ten seconds and leaves `pid` at -1. A second test should stop a child that ignores SIGTERM but exits when its piped input ends, and check that it finishes well before the limit.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -112,9 +113,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+namespace {
+
+// How long stop lets a child act on SIGTERM before killing it, and how often it checks.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// True once the child has ended; false when it is still running after `limit`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child waitable, so reap can still collect its usage.
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any error but EINTR means there is no such child to wait for, or to kill.
+    if (rc != 0 && errno != EINTR) return true;
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
+
 double stop(Child& child) {
   // A reaped child has pid -1, so no signal is sent.
-  if (child.pid > 0) ::kill(child.pid, SIGTERM);
+  if (child.pid > 0) {
+    ::kill(child.pid, SIGTERM);
+    // The input closes before the wait, so a child that exits on end of file does so in time.
+    if (child.in >= 0) ::close(child.in);
+    child.in = -1;
+    if (!endsWithin(child.pid, kStopGrace)) ::kill(child.pid, SIGKILL);
+  }
   return reap(child);
 }
 
